Procedure kinds and component types are numbers, but a lookup with a variant key compares only the key's text. Asking for kind "03" when kind 3 exists adds a second, empty child that also says it is kind 3, so lines and rows can land on the wrong one.

A variant key that matches no child as text should reach the child of the number it converts to. A child made this way should be held under the plain decimal number, so `Find` and `Remove` need that number afterwards. Keys that match today, and the errors for unusable keys, should stay.

Both variant lookups, `cNameProcedures::item` and `cProjectes::item`, hand `KeyText(VarIndex)` to `ItemOr` and convert the key to a number only inside the lambda that makes a child. The text therefore decides which child is found, while the number only fills in `vbext` or `TypeComponent`. These two can disagree whenever the key is not written as plain decimal digits.

Take a `cNameProcedures` that holds kind 3 under "3", and call `item` with the variant "03". Today `KeyText` returns "03" unchanged because the variant is a string, and no child is held under "03". The lambda then runs `vb::CInt`, gets 3, and a second child with `vbext` 3 is appended under "03". The name now has two children for one kind, and the new one has none of the first child's row or line counts.

The same happens without any text in the key. A variant holding the double 1.5 has the key text "1.5", while `vb::CInt` rounds half to even and gives 2. Today that makes a child with `vbext` 2 held under "1.5", and a later `item(2)` makes another child under "2". In `cProjectes`, "011" and 11 split in the same way through `vb::CLng`.

The numeric overloads already do the right thing: they key by `std::to_string`, so one number has exactly one key. The variant lookups should end there whenever they need a number. That also removes the two lambdas that repeat how a child is made, because the numeric overloads contain the same construction.

I could convert the key first and always look up by number, but that would change lookups that work today. The comment on the kind lookup says that a key that is no number raises only when a child must be made. A child that was put into the collection under a non-numeric text is therefore found now, and converting first would raise error 13 instead. So the text lookup has to stay first, and the conversion has to follow only when that lookup finds nothing.

Changing `KeyText` itself is the other tempting place, and it is wrong. It is the general key conversion, and component and procedure names go through it as well. Two components named "05" and "5" are two different names and must not become one. The rule belongs only to the collections whose keys are numbers.

Two collections need the same two steps, so I write them once as a small template, `ItemByNumber`, in an unnamed namespace. It calls `Find` with the variant, and if that returns a child, it returns the child. Otherwise it applies the conversion it was given and calls the collection's `item` with the resulting `int32_t`. `Find` creates nothing, so the first step has no side effect.

The conversion stays a parameter because the two collections differ there. Kinds go through `vb::CInt`, which raises overflow outside 16 bits, and component types go through `vb::CLng`. The result is stored in an `int32_t` before the call, so overload resolution picks the numeric `item` and not the variant one, and the template cannot call itself in a loop.

With the new code, the "03" example goes like this: `Find` misses, `vb::CInt` gives 3, and `item(3)` finds the child under "3". The collection still has one child, with its values intact. For 1.5 in an empty collection, `Find` misses on "1.5", the conversion gives 2, and the child is made under "2", where `item(2)` then finds it.

Errors keep their numbers. The text "Get" still finds nothing and then raises 13 from `vb::CInt`, and a variant holding 40000 still raises 6 when no child is held under that text. A Null key still raises 94, now from `Find`, which converts the key through `KeyText` too. In each case the error comes before anything is appended, so a refused key leaves the collection as it was.

There is one visible consequence for callers. After `item("03")` makes a child, the child is held under "3", so `Find("03")` returns nothing and `Remove("03")` raises 5. The same applies to an Empty key, whose child is now held under "0", and to True, whose child is now held under "-1". Those two members belong to the shared base class, which cannot know that a collection is numeric, so I leave them alone and state the rule in the comments.

Existing callers should not notice. The explorer's core asks for kinds from `mFunctions::kPairKind` and for component types from `Type()`, which are probably integers and so go straight to the numeric overloads. The cost is a second lookup, and only when a variant key has no match as text. That seems acceptable, since the usual result of a miss is making a child anyway.

Tests should pin down that `item(3)` followed by `item(vb::Variant("03"))` returns the same pointer with `Count()` at 1, and that "011" and 11 do the same for component types. A first lookup by "03" should leave a child that `Find(3)` returns. I would also cover a child added under the text "Get", which `item` must still return without raising, and a refused key, after which `Count()` must be unchanged. Finally, components looked up as "05" and "5" should stay two children.

@@ -2,7 +2,10 @@
  * Implements the lookups of the model's collections. Each `item` finds a child by its key and,
  * through ItemOr, makes and appends one when the key is missing, setting its identity field from
  * the key. Variant keys are first turned into text, so a numeric key and its decimal string reach
- * one child. Projects are keyed by ProjectKey, which joins the display key and the file name with
+ * one child. Procedure kinds and component types are numbers, so there a variant key that finds no
+ * child as text is looked up again by the number it converts to: "05", 5 and 4.9 all name kind 5,
+ * and a child made for any of them is held under "5". Names stay text, and the names "05" and "5"
+ * are two. Projects are keyed by ProjectKey, which joins the display key and the file name with
  * CR LF.
  */
 #include "explorer/project_model.h"
@@ -13,11 +16,29 @@
 namespace zazav {
 
 // A string variant is its own key; anything else goes through CStr, so the number 5 and the text
-// "5" name the same child.
+// "5" name the same child. Other spellings of a number ("05") stay texts of their own here;
+// ItemByNumber brings them together for the collections that are keyed by number.
 std::string KeyText(const vb::Variant& VarIndex) {
   if (VarIndex.IsString()) return VarIndex.GetString();
   return vb::CStr(VarIndex);
 }
+
+namespace {
+
+// `item` by a variant key for a collection whose children are keyed by number. A child held under
+// the key's own text is answered first, whether or not that text is a number. When there is none,
+// `toNumber` (vb::CInt or vb::CLng) converts the key, and the collection's numeric `item` finds
+// the child of that number or makes it under the decimal text. Find and Remove know nothing of
+// this second step: they reach a child so made by its number, not by the spelling that made it.
+// A key that `toNumber` refuses raises before anything is appended.
+template <class Collection, class ToNumber>
+auto ItemByNumber(Collection& children, const vb::Variant& VarIndex, ToNumber toNumber) {
+  if (auto held = children.Find(VarIndex)) return held;
+  const int32_t number = toNumber(VarIndex);  // an int32_t, so that the numeric `item` is called
+  return children.item(number);
+}
+
+}  // namespace
 
 // Upper-cases the key by the ANSI case rules currently in use; keys that differ only in letter
 // case fold to one text.
@@ -27,18 +48,15 @@
   return folded;
 }
 
-// The kind of a new child comes from the key through CInt, so a key that is no number raises only
-// when a child must be made.
+// A key that finds no child as text is taken as a kind through CInt, so "03" reaches the child of
+// kind 3, and a key that is no number raises only when no child is held under its text.
 std::shared_ptr<cTypeProcedures> cNameProcedures::item(const vb::Variant& VarIndex) {
-  return ItemOr(KeyText(VarIndex), [&](std::string_view) {
-    auto child = std::make_shared<cTypeProcedures>();
-    child->vbext(vb::CInt(VarIndex));
-    return child;
-  });
+  return ItemByNumber(*this, VarIndex, vb::CInt);
 }
 
 // Keys by the decimal text, "99" for 99, and checks the 16-bit range itself before narrowing, so
-// 40000 raises overflow; a kind already present is found without the check.
+// 40000 raises overflow; a kind already present is found without the check. The variant lookup
+// makes its children here too, so each kind that `item` makes has one key.
 std::shared_ptr<cTypeProcedures> cNameProcedures::item(int32_t kind) {
   return ItemOr(std::to_string(kind), [&](std::string_view) {
     if (kind < INT16_MIN || kind > INT16_MAX) vb::Raise(vb::err::kOverflow);
@@ -73,14 +91,12 @@
   });
 }
 
+// As for the kinds, but through CLng: "011" reaches the child of component type 11.
 std::shared_ptr<cTypeComponentes> cProjectes::item(const vb::Variant& VarIndex) {
-  return ItemOr(KeyText(VarIndex), [&](std::string_view) {
-    auto child = std::make_shared<cTypeComponentes>();
-    child->TypeComponent(vb::CLng(VarIndex));
-    return child;
-  });
+  return ItemByNumber(*this, VarIndex, vb::CLng);
 }
 
+// Keys by the decimal text, "11" for 11; the variant lookup makes its children here too.
 std::shared_ptr<cTypeComponentes> cProjectes::item(int32_t componentType) {
   return ItemOr(std::to_string(componentType), [&](std::string_view) {
     auto child = std::make_shared<cTypeComponentes>();
